The suite never measures what SoundKitSetRate does to a voice that is already playing, so a kit that accepted the new rate and kept the old pitch would go unnoticed. Add a check that the pitch follows a rate change without the sound being started again.

SoundKitSetRate is a per-channel call separate from SoundKitPlaySound, and its job is to change the rate of a channel without a fresh start. The pitch that follows such a call is not measured anywhere, so a kit that returned 0 and ignored the value would still look healthy. The forward loop case already has the right kind of measurement: it counts rising zero crossings from frame 1000 to RATE and scales the count to one second. That formula is written inline, however, and is tied to one window.

A pitch change needs two windows in one capture, so I put the scaling into a small helper, FrequencyHz, which takes the same half-open range as RisingZeroCrossings. The forward loop check uses it too, so the formula is not written twice there. Its result stays the same: 430 crossings over 43100 frames give about 440.0 Hz both with the inline expression and with the helper. I could compare the output with a second capture started directly at the new rate, but the phase at the switch would differ, so comparing samples would say little. Frequency is the property that matters.

The new case loops a sine of 64 frames at 28160, which is 440 Hz, and mixes one second. It then calls SoundKitSetRate with 14080 and mixes another second, which should be 220 Hz. There is no second SoundKitPlaySound, because a restart would hide a rate change that only takes effect on start. A kit that ignored the call would still give about 440 Hz in the second window, far outside the tolerance of 2.

Each window skips its first 1000 frames, which leaves room for the starting ramp and for whatever settling the mixer may do at the switch. A cycle cut at a window edge can shift the count by one, or about 1 Hz over 43100 frames, so the tolerance of 2 is enough. The helper divides by the window length, so the range must not be empty, and its comment says so. I also check the number of samples first, so that a short file fails cleanly and the second window is not read past the end.

@@ -119,6 +119,12 @@
   for (size_t i = from + 1; i < to; ++i)
     if (v[i - 1] < 0 && v[i] >= 0) ++count;
   return count;
+}
+
+// The pitch heard in a half-open range, which must not be empty. A cycle cut at an end of the range
+// can shift the count by one, so callers allow for that.
+double FrequencyHz(const std::vector<int16_t>& v, size_t from, size_t to) {
+  return RisingZeroCrossings(v, from, to) * double(RATE) / double(to - from);
 }
 
 // The range is half-open and must not be empty, as its length is the divisor. Squares are summed
@@ -316,7 +322,20 @@
   for (int i = 1000; i < RATE; ++i) mean += w.left[i];
   mean /= RATE - 1000;
   EXPECT_NEAR(mean, 0.0, 20.0);
-  EXPECT_NEAR(RisingZeroCrossings(w.left, 1000, RATE) * double(RATE) / (RATE - 1000), 441.0, 2.0);
+  EXPECT_NEAR(FrequencyHz(w.left, 1000, RATE), 441.0, 2.0);
+}
+
+TEST_F(SoundKitTest, SetRateChangesThePitchOfAPlayingVoice) {
+  SampleHandle h = Add(SineSample(SAMPLE_16BIT_MONO, 64), SAMPLE_16BIT_MONO, 64, true);
+  Play(0, h, 28160);
+  ASSERT_EQ(SoundKitOfflineMix(RATE), 0);
+  // The sound is not started again, so the second half can only get its pitch from this call.
+  ASSERT_EQ(SoundKitSetRate(0, 14080), 0);
+  ASSERT_EQ(SoundKitOfflineMix(RATE), 0);
+  Wav w = Finish();
+  ASSERT_EQ(w.left.size(), size_t(2 * RATE));
+  EXPECT_NEAR(FrequencyHz(w.left, 1000, RATE), 440.0, 2.0);
+  EXPECT_NEAR(FrequencyHz(w.left, RATE + 1000, 2 * RATE), 220.0, 2.0);
 }
 
 TEST_F(SoundKitTest, SampleWithoutLoopEndsAndFadesOut) {
